The command palette's list can take the keyboard focus through Tab, but from there the search cannot be changed. Typing a letter, pressing Backspace or pasting leaves the search text as it was, so the user has to move the focus back before refining the query. While the list has the focus, typed text, Backspace and Paste should act on the search field, and the focus should return there so that typing simply continues. Space in the list must still activate the highlighted section, and Ctrl, Alt and Meta shortcuts other than Paste must not end up as search text.

The list has the Qt::TabFocus policy, and its comment explains that a click leaves the focus in the search field so that typing can go on. Tab is the case that reasoning leaves out. Once the user tabs into the list, a letter reaches the switch in eventFilter, lands in the default branch and breaks out without touching field_. From there the key probably goes on to QListView, whose built-in keyboard search may move the current row, but the query stays the same. In a dialog that exists for typing a few letters, that is a dead end.

Suppose the field holds "f", the focus is in the list and the user presses L. Under the present lines the default branch does nothing with the key, and the field still reads "f". Under the new lines the list gives up the focus, the field receives the same key press, and the text becomes "fl" if the cursor is at the end. Large Files and File Timeline both match that query. Pressing Backspace in the same starting state leaves "f" today and gives an empty search afterwards.

I want the field to handle the key itself, so I forward the original event with QCoreApplication::sendEvent. The alternative is to call insert(), backspace() and paste() on field_ according to the key. That repeats decisions QLineEdit already makes, such as deleting a whole word for Ctrl+Backspace. With forwarding, a character goes in at the field's cursor, exactly as if the field had the focus all along. Making the list unfocusable would also avoid the dead end, but it would take away a Tab stop that the constructor sets up on purpose.

The forwarded event passes through this same filter again, because the field is filtered too. This cannot loop: the second pass has field_ as the watched object, and the new condition requires list_. A letter therefore falls to the break on that pass and should continue to the line edit.

The focus has to move before the event is sent. A new character can leave the query without any match, and the list is then probably hidden. Hiding a focused widget makes Qt pass the focus along the tab chain, which could put it on one of the folder buttons. With the field focused first, the next key goes straight to it. This also makes spaces work inside a query: after "large" is started from the list, the following space is typed in the field and activates nothing. A space pressed while the list still has the focus is caught by the Key_Space case above, so it keeps activating the highlighted row.

The remaining question is which keys count as editing the search, and a small helper, editsSearch, answers it. Backspace and the platform's Paste sequence always count. Otherwise a key with Ctrl, Alt or Meta held is treated as a shortcut and stays with the list, while Shift is ignored because it only selects the character. What is left must carry text that is printable throughout. Escape, Tab and Delete carry control characters, so they fail that test and go where they go now. I check code points instead of single QChars, because a character outside the basic plane arrives as a surrogate pair and neither half is printable by itself.

The helper depends on nothing but the key event, so it can live in an anonymous namespace and the class declaration stays as it is. It needs the algorithm header for std::all_of, and forwarding needs QCoreApplication. The opening comment and the comment on the focus policy should also mention that the list passes such keys on, since both describe the keyboard behaviour.

A test should show the palette, focus the list and send it a letter, then expect the letter in search() and the focus in the field. Backspace on a non-empty search and a paste from the clipboard deserve the same check. Two cases should pin the limits: Ctrl with a letter leaves search() unchanged, and Space sent to the list still activates the highlighted section.

@@ -2,9 +2,10 @@
  * Builds the section palette dialog: a search field over a list of matching sections, with buttons
  * to open or create a folder. Typing runs update(), which gives the text to the CommandMatchModel
  * proxy over a SectionCommandModel, sizes the list to its rows and highlights the first. Keys that
- * reach the field or the list go through eventFilter to move the highlight or activate it, and
- * clicks activate directly. Closing through done() clears the model's palette flag, and a flag
- * cleared elsewhere closes the dialog.
+ * reach the field or the list go through eventFilter to move the highlight or activate it; those
+ * that would edit the search are passed from the list to the field. Clicks activate directly.
+ * Closing through done() clears the model's palette flag, and a flag cleared elsewhere closes the
+ * dialog.
  */
 #include "palette/command_palette.h"
 
@@ -17,6 +18,7 @@
 #include "ui/ui_style.h"
 #include "workspace/workspace_model.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +26,28 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Whether a key pressed in the list is meant for the search: typed text, Backspace or Paste.
+bool editsSearch(const QKeyEvent& key)
+{
+    // Backspace counts with any modifier, so Ctrl+Backspace can take a whole word.
+    if (key.key() == Qt::Key_Backspace || key.matches(QKeySequence::Paste)) return true;
+    // With one of these held the key is a shortcut, whatever text it carries. Shift is not among
+    // them, because it only picks the character.
+    const Qt::KeyboardModifiers shortcutKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & shortcutKeys) return false;
+    // Escape, Tab and Delete carry control characters, which are not printable. Checked by code
+    // point, because one character can come as two surrogates.
+    const auto codes = key.text().toUcs4();
+    return !codes.isEmpty() && std::all_of(codes.cbegin(), codes.cend(),
+                                           [](char32_t code) { return QChar::isPrint(code); });
+}
+
+} // namespace
 
 CommandPalette::CommandPalette(WorkspaceModel& model, QWidget* parent)
     : QDialog(parent), model_(model)
@@ -70,6 +94,8 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab focus only: a click on a row leaves the focus in the search field, so typing can go on.
+    // After a Tab into the list, eventFilter passes typing on to the field and moves the focus
+    // back there.
     list_->setFocusPolicy(Qt::TabFocus);
     list_->setMouseTracking(true);
     // Hover states reach the delegate, which lights up the card under the pointer.
@@ -217,6 +243,15 @@
             activateRow(highlighted());
             return true;
         default:
+            if (watched == list_ && editsSearch(*key)) {
+                // Focused first: the new text may match nothing, and hiding a list that has the
+                // focus would pass it to some other widget.
+                field_->setFocus();
+                // The field gets the key itself, so it edits at its cursor as usual. This filter
+                // sees the key again with the field as `watched` and lets it through.
+                QCoreApplication::sendEvent(field_, event);
+                return true;
+            }
             break;
         }
     }
